A sender whose SubmitQueueEntry carries a QueueFilter with a positive MaxEntries gets the device's queue in the answer, but the answer does not say how many entries that queue has, so a list cut off by the limit looks complete. A duplicate submission gets no queue even when the filter asks for it, and neither does a new entry whose ticket has no active node. Please report the queue's size, and answer the filter in these two cases as well. For a duplicate, show the queue that the stored entry is in. Answers without such a filter should stay as they are.

The answer to a submission can carry the device's queue next to the new entry. WriteAnswer reads the QueueFilter of the message and calls AppendDeviceQueue when the filter exists and its MaxEntries is above 0. The loop in AppendDeviceQueue then walks the IDs from GetAllQueueEntryIds and is bounded by maxEntries. The number of IDs is known at that moment, but it is used only for iterating and never reaches the sender.

Take a device with five stored entries and a filter with MaxEntries 2. Today the Queue element gets the DeviceID, the Status, a Device and the first two entries, and nothing tells the sender that three more exist. With the size reported, the same answer also says QueueSize 5. JDFQueue already offers SetQueueSize, so this needs no new vocabulary in the message library.

The second gap is the duplicate. AnswerStoredEntry appends a QueueEntry, sets its ID and fills it from the row, and that is all it does. A sender that repeats a submission with MaxEntries 2 gets its stored entry back, but the queue it asked for is silently left out. The sender cannot tell whether the filter was ignored or whether something failed.

The third gap is inside WriteAnswer itself. When m_activeNode is null the method returns before it looks at the filter. The active node is needed for the JobID and the JobPartID, but the queue does not depend on it. I put the job details and the submission time inside a condition and let the filter be handled after it in both cases. An answer without an active node and without a filter still ends with ID, device and status.

Two callers now need the same reading of the filter, so I want a small helper, RequestedQueueEntries, which gives 0 for a null filter and MaxEntries otherwise. An absent MaxEntries attribute also reads as 0. The test for a positive number moves to the start of AppendDeviceQueue, so the rule that a queue is added only on request stands in one place. A filter with MaxEntries 0 or a negative number therefore adds no Queue element, just as today.

For a duplicate I have to decide which device's queue to show. The lookup of a stored job goes by job, part and sender, not by device, so the stored entry can belong to device B while the repeated submission names device A. FillFromRow already writes the row's device into the QueueEntry, and a Queue for A beside an entry of B would be misleading. The queue therefore has to be that of the stored row.

AppendDeviceQueue works on m_deviceID, and its declaration takes only the response and the limit. Passing the device as an argument would mean changing that declaration or moving the body into a free function. I prefer to let the row's device take over as m_deviceID in AnswerStoredEntry. That is acceptable because a duplicate stores no row of its own, so the old value should not be needed afterwards. A comment has to say this, since assigning a member while writing an answer is easy to misread.

The time of the duplicate's answer matters too. At present StoreEntry calls AnswerStoredEntry itself, while it still holds the queue locks and the key lock that it keeps until it returns. Reading one row there is cheap, but listing a queue means one GetTicketRecord call per ID, up to the limit. A HoldQueue on the device, or another submission of the same job, would wait for all of those reads. So StoreEntry should only put presentID into the record's m_queueEntryId and return RESULT_DUPLICATE. StoreTicket then writes the answer once StoreEntry has returned.

Moving the answer out of the locks opens a short window in which the stored entry can be removed. AnswerStoredEntry copes with that already, because it sets the QueueEntryID before it reads the row, so the answer still names the entry. In that case I add no queue, since the device of the stored entry is then unknown. Guessing the submission's device instead could show the wrong queue. The caller's queueEntryID also stays untouched for a duplicate, because StoreTicket still returns before it assigns it.

QueueSize needs some care when the list of IDs is empty. Each answer that gets this far names an entry that was in that queue, so an empty list means either that the entry was removed in the meantime or that the list could not be read. GetAllQueueEntryIds returns a plain list, and I probably cannot tell the two apart. Writing 0 could be false, so I leave the attribute out in that case. The size counts the IDs that were read, which can include an entry removed a moment later, so it can exceed the number listed even when the limit is not reached.

The log line in the handler of AnswerStoredEntry says that the answer lacks its stored entry. Once the queue is appended inside the same try block, an exception can also come from the queue while the entry is complete. I reword the text to say that the answer is incomplete for that entry, which is true in both cases. The message in WriteAnswer can stay, because a failure in the queue already ends in that handler today.

Tests should pin down the size first: five entries and MaxEntries 2 give two QueueEntry elements in the Queue and QueueSize 5. A duplicate with the same filter should get its stored entry plus the Queue, and with the first submission sent to B and the repeat to A, that Queue should name B. A duplicate without a filter should have no Queue element. A ticket without an active node should get the Queue when the filter asks for it, still without a JobID on the entry outside the Queue.

@@ -4,7 +4,8 @@
  * kinds of submission meet in StoreAndAnswer, and StoreTicket runs ReadJDF, NewRow and StoreEntry
  * in that order, since each relies on members the one before has set (m_root, m_activeNode,
  * m_deviceID, m_hold). A step that refuses writes its own refusal, so callers only pass the result
- * code on. A duplicate is answered with the entry already stored.
+ * code on. A duplicate is the exception: StoreEntry only names the entry already stored, and
+ * StoreTicket answers with that entry once the locks are released.
  */
 #include "SubmitQueueProcessor.h"
 
@@ -51,6 +52,13 @@
     entry.SetJobID(record.m_jobId);
     entry.SetJobPartID(record.m_jobPartId);
     entry.SetStatus(CSubmitQueueProcessor::GetQueueEntryStatus(record.m_status));
+}
+
+// How many entries of the device's queue the sender asks to see: 0 without a QueueFilter, and also
+// for a filter without MaxEntries.
+int RequestedQueueEntries(const JDF::JDFQueueFilter& filter)
+{
+    return filter.isNull() ? 0 : filter.GetMaxEntries();
 }
 
 TimeStamp LocalTimeNow()
@@ -284,6 +292,10 @@
     }
     TicketTableRecord record = NewRow(jdfText);
     result = StoreEntry(response, record, contents);
+    // StoreEntry has released the queue and key locks by now, so a HoldQueue or another submission
+    // of the job does not wait while the answer lists a queue.
+    if (result == RESULT_DUPLICATE)
+        AnswerStoredEntry(response, record.m_queueEntryId);
     if (result != RESULT_STORED)
         return result;
     // NewRow leaves the ID unset; it is in the record once AddQueueEntry has stored it.
@@ -369,7 +381,8 @@
     {
         m_logger->Log(1, L"JobId %s %s", presentID, L" resubmission from JMFHandler");
         m_logger->Log(5, L"Response to submission would be invalid due to duplicate job!");
-        AnswerStoredEntry(response, presentID);
+        // StoreTicket answers with this entry, after the locks taken here are released.
+        record.m_queueEntryId = presentID;
         return RESULT_DUPLICATE;
     }
     PassSubmissionGate("before-rows");
@@ -442,16 +455,14 @@
         // agrees with the row without reading it back.
         entry.SetStatus(m_hold || m_heldByQueue ? JDF::JDFQueueEntry::QueueEntryStatus_Held
                                                 : JDF::JDFQueueEntry::QueueEntryStatus_Waiting);
-        // Without an active node the answer ends with ID, device and status.
-        if (m_activeNode.isNull())
-            return;
-        entry.SetJobID(m_activeNode.GetJobID(true));
-        entry.SetJobPartID(m_activeNode.GetJobPartID(false));
-        entry.SetSubmissionTime(JDF::JDFDate());
-        // The device's queue is added only on request, by a filter with a positive MaxEntries.
-        const JDF::JDFQueueFilter filter = m_message.GetQueueFilter(0);
-        if (!filter.isNull() && filter.GetMaxEntries() > 0)
-            AppendDeviceQueue(response, filter.GetMaxEntries());
+        // Without an active node the entry ends with ID, device and status.
+        if (!m_activeNode.isNull())
+        {
+            entry.SetJobID(m_activeNode.GetJobID(true));
+            entry.SetJobPartID(m_activeNode.GetJobPartID(false));
+            entry.SetSubmissionTime(JDF::JDFDate());
+        }
+        AppendDeviceQueue(response, RequestedQueueEntries(m_message.GetQueueFilter(0)));
     }
     catch (const JDF::Exception&)
     {
@@ -466,18 +477,28 @@
         JDF::JDFQueueEntry entry = response.AppendQueueEntry();
         entry.SetQueueEntryID(queueEntryID);
         TicketTableRecord record;
-        // If the row cannot be read, the answer still carries the ID of the stored entry.
-        if (CDataAccessProvider::GetInstance()->GetTicketDataProvider()->GetTicketRecord(queueEntryID, &record))
-            FillFromRow(entry, record);
+        // If the row cannot be read, the answer still carries the ID of the stored entry, but no
+        // queue, since the entry's device is not known then.
+        if (!CDataAccessProvider::GetInstance()->GetTicketDataProvider()->GetTicketRecord(queueEntryID, &record))
+            return;
+        FillFromRow(entry, record);
+        // The stored entry may be in the queue of another device than the one this submission
+        // names, and the queue shown has to be the entry's. A duplicate stores no row, so the
+        // entry's device can take over as m_deviceID here.
+        m_deviceID = record.m_holdDeviceId;
+        AppendDeviceQueue(response, RequestedQueueEntries(m_message.GetQueueFilter(0)));
     }
     catch (const JDF::Exception&)
     {
-        m_logger->Log(5, L"The answer to a duplicate submission lacks its stored entry %s", queueEntryID);
+        m_logger->Log(5, L"The answer to a duplicate submission is incomplete for its stored entry %s", queueEntryID);
     }
 }
 
 void CSubmitQueueProcessor::AppendDeviceQueue(JDF::JDFResponse& response, int maxEntries)
 {
+    // The queue is added only on request, by a filter with a positive MaxEntries.
+    if (maxEntries <= 0)
+        return;
     JDF::JDFQueue queue = response.AppendQueue();
     queue.SetDeviceID(m_deviceID);
     CQueue* deviceQueue = m_queueController ? m_queueController->GetQueue(m_deviceID) : nullptr;
@@ -485,8 +506,14 @@
     queue.SetStatus(deviceQueue ? deviceQueue->GetStatus() : JDF::JDFQueue::Status_Running);
     queue.AppendDevice().SetDeviceID(m_deviceID);
     ITicketDataProvider* tickets = CDataAccessProvider::GetInstance()->GetTicketDataProvider();
+    const auto ids = tickets->GetAllQueueEntryIds(m_deviceID);
+    // Counts the whole queue and not just the entries listed below, so the sender sees when
+    // MaxEntries has cut the list short. An empty list gives no size: the entry this answer names
+    // was in the queue, so it has been removed meanwhile or the list could not be read.
+    if (!ids.empty())
+        queue.SetQueueSize(static_cast<int>(ids.size()));
     int count = 0;
-    for (const std::wstring& id : tickets->GetAllQueueEntryIds(m_deviceID))
+    for (const std::wstring& id : ids)
     {
         // Counts IDs looked at, not entries written: with a limit of 2 and the IDs A, B and C,
         // where B has been removed, the answer lists only A. The limit is thus an upper bound.
